The paced map benchmark reports median and 95th percentile, but little that explains them. When a frame is far dearer than the rest, nothing says how dear it was, which frame it was or whether physics ran in it. When the loop falls more than a frame behind, it resets its schedule silently. When fewer cars come up than a load asks for, only a counter differs. Please report the worst frame, the frames over the goal and the lost pace with the results, and warn on stderr about lost pace or a load short of cars. Existing figures must stay as they are.

The timed loop collects one CPU duration per frame in `micros`, and only two figures come out of it: `median_us` and `p95_us`. That is enough to judge the goal, but not to understand a bad result. `Percentile` takes the value at index `fraction * size`, so for 600 samples the 95th percentile is the element at index 570, and up to 29 dearer frames can sit above it unseen. A single 5,000 µs hitch among 300 µs frames leaves both figures at 300 and gives no sign that it happened.

The second silent spot is the pacing check. After each frame the loop compares the clock with `next + period` and, when it is past that, sets `next` to the current time. This is a sensible recovery, but it means that the benchmark stopped doing what it exists to do, which is to run at 60 frames per second with a sleep between frames. CPU time excludes the waiting itself, yet a disturbed machine can still change how cold the caches are. A reader comparing two runs should know that one of them lost its pace.

The third is the load. `traffic_cars` and `driven_cars` are reported as counters, but nobody is told when they are below what was asked for. `DrivingCars::Spawn` skips a car when `SpawnCar` returns nullptr and spawns none when the kit has no cars, so an unreadable catalogue gives a driven load without driven cars and a flatteringly cheap frame. The engine logs such failures, but the benchmark probably keeps the engine's console log off so that the output stays readable, and the reason is then lost as well.

For the frames I want a small struct, `PaceNotes`, that the loop feeds once per frame. It counts frames above `kGoalP95Micros` and remembers the dearest frame with its index, its cost and the number of physics steps it ran. The step count matters because the engine's default fixed step is 0.02 s while a frame lasts 1/60 s, so some frames should run no step at all. Knowing whether the worst frame ran physics is the first question when looking for the cause. I could compute the maximum from `micros` afterwards, but the step count has to be taken during the loop, so it is simpler to keep these facts together.

The diagnostics must not disturb the measurement. I read `PhysicsWorld::Get().stats().steps` only after `spent` has been computed, and I keep the previous value in `stepsBefore` instead of reading the counter a second time before the frame. A read just before `harness.Step` would touch physics data right after the sleep, which would slightly warm exactly what the benchmark wants cold. No printing happens inside the loop either; everything is written once the samples are in.

Take three frames costing 300, 700 and 400 µs that run 1, 1 and 0 physics steps. Today they give a median of 400 and a p95 of 700, and nothing more. With the notes they give the same two figures, plus `worst_us` 700, `worst_frame` 1, `worst_steps` 1 and `over_goal` 1. The index counts from 0, and on a tie the earlier frame is kept. A frame of exactly 500 µs is not counted as over the goal, because the goal is at most 0.5 ms.

For the pace, suppose a frame is due at 100 ms. The limit is then about 116.7 ms. If the check runs at 110 ms, nothing changes and nothing is counted. If it runs at 120 ms, `next` restarts from the current time as it does today, and `restarts` also rises by one. The condition and the recovery stay the same, so the pacing itself does not change. The total appears as the `pace_restarts` counter, and a line on stderr follows only when it is above zero.

For the load, `ReportShortLoad` compares the cars found with the cars wanted. The traffic load wants `kCars` traffic cars; the driven load wants one traffic car and `kCars` driven ones. With an empty kit the driven run today shows `driven_cars` as 0 and leaves it at that. With the check, stderr says that there are 0 of 50 driven cars and that the figures are for a lighter load. The engine's captured log follows, up to `kLogLinesShown` lines. I show the first lines and not the last, because a failure during set-up is logged before the hundreds of frames that follow, and a remark says how many lines were left out.

I considered failing the benchmark when the load is short, but that would turn a run that completes today into an error, and the request is to explain results, not to reject them. The warnings go to stderr because the benchmark results are normally written to stdout, where a tool may read them. The values given to `bench::Keep` do not change, so the medians taken from them later are the same as before.

There is little here for a unit test, but some things can be checked by hand. A healthy run should print no warning and show the new counters beside the old ones. Running with an unreadable catalogue should produce the short-load warning together with the logged reason. `worst_us` should never be below `p95_us`, since both come from the same samples. It also remains to be checked that the map really brings up all 50 traffic cars; if it does not, the new warning will say so on the first run, which is what it is for.

@@ -4,8 +4,13 @@
 // driven through the physics in the district (load "driven"). Between frames the program
 // sleeps to the next 1/60 s, as the game does, so caches go cold as in play; each frame's CPU
 // time is taken (the sleep is not). Goal, with the traffic: 95th percentile at most 0.5 ms.
+// Beside the percentiles, counters tell of the dearest frame and of lost pace; lost pace and a
+// load short of cars are also reported on stderr.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +32,37 @@
 constexpr double kGoalP95Micros = 500;
 
 constexpr int kCars = 50;
+constexpr std::size_t kLogLinesShown = 20;
+
+// What the timed loop notes beside the durations, to tell a slow program from a disturbed run.
+struct PaceNotes {
+  int overGoal = 0;              // frames dearer than kGoalP95Micros, in either load
+  int restarts = 0;              // times the loop was over a frame late and set its pace anew
+  int worstFrame = -1;           // the dearest frame, counted from 0; -1 before the first
+  double worstMicros = 0;
+  std::uint64_t worstSteps = 0;  // physics steps the dearest frame ran
+
+  void Add(int frame, double spent, std::uint64_t steps) {
+    if (spent > kGoalP95Micros) ++overGoal;
+    if (worstFrame >= 0 && spent <= worstMicros) return;
+    worstFrame = frame;
+    worstMicros = spent;
+    worstSteps = steps;
+  }
+};
+
+// Says on stderr when a load came up with fewer cars than it asked for, with the first lines of
+// the engine's log: the reason is logged at set-up, and the console does not show it.
+void ReportShortLoad(const EngineHarness& harness, const std::string& load, const char* kind, std::size_t found,
+                     int wanted) {
+  if (found >= static_cast<std::size_t>(wanted)) return;
+  std::fprintf(stderr, "paced map frame, %s load: %zu of %d %s, so its figures are for a lighter load\n",
+               load.c_str(), found, wanted, kind);
+  const std::vector<std::string> texts = harness.LogTexts();
+  const std::size_t shown = std::min(texts.size(), kLogLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  log: %s\n", texts[i].c_str());
+  if (texts.size() > shown) std::fprintf(stderr, "  (%zu more log lines)\n", texts.size() - shown);
+}
 
 void BM_PacedMapFrame(benchmark::State& state) {
   const bool driven = state.range(0) == 1;
@@ -50,6 +86,8 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrame));
   auto next = std::chrono::steady_clock::now();
   int frames = 0;
+  PaceNotes notes;
+  std::uint64_t stepsBefore = PhysicsWorld::Get().stats().steps;
   for (auto _ : state) {
     next += period;
     std::this_thread::sleep_until(next);
@@ -58,19 +96,38 @@
     const double spent = bench::ThreadCpuMicros() - start;
     state.SetIterationTime(spent / 1e6);
     micros.push_back(spent);
+    // Read after the timed part only, so that the next frame finds its caches as cold as before.
+    const std::uint64_t steps = PhysicsWorld::Get().stats().steps;
+    notes.Add(frames, spent, steps - stepsBefore);
+    stepsBefore = steps;
     if (++frames % 120 == 0) traffic.ReturnStrays();
-    if (std::chrono::steady_clock::now() > next + period) next = std::chrono::steady_clock::now();  // fell behind
+    if (std::chrono::steady_clock::now() > next + period) {  // fell behind
+      next = std::chrono::steady_clock::now();
+      ++notes.restarts;
+    }
   }
   const double p95 = bench::Percentile(micros, 0.95);
   state.counters["median_us"] = bench::Percentile(micros, 0.5);
   state.counters["p95_us"] = p95;
-  state.counters["traffic_cars"] = static_cast<double>(FindObjectsOfType<TrafficCar>().size());
+  state.counters["worst_us"] = notes.worstMicros;
+  state.counters["worst_frame"] = notes.worstFrame;
+  state.counters["worst_steps"] = static_cast<double>(notes.worstSteps);
+  state.counters["over_goal"] = notes.overGoal;
+  state.counters["pace_restarts"] = notes.restarts;
+  const std::size_t trafficCars = FindObjectsOfType<TrafficCar>().size();
+  state.counters["traffic_cars"] = static_cast<double>(trafficCars);
   state.counters["driven_cars"] = static_cast<double>(traffic.cars.size());
   state.counters["mean_kmh_driven"] = traffic.MeanKmh();
   state.counters["static_colliders"] = PhysicsWorld::Get().stats().staticColliders;
   const std::string load = driven ? "driven" : "traffic";
   bench::Keep(load + " median", bench::Percentile(micros, 0.5));
   bench::Keep(load + " p95", p95);
+  ReportShortLoad(harness, load, "traffic cars", trafficCars, driven ? 1 : kCars);
+  if (driven) ReportShortLoad(harness, load, "driven cars", traffic.cars.size(), kCars);
+  if (notes.restarts > 0) {
+    std::fprintf(stderr, "paced map frame, %s load: fell over a frame behind its pace %d times in %d frames\n",
+                 load.c_str(), notes.restarts, frames);
+  }
 }
 BENCHMARK(BM_PacedMapFrame)->ArgName("driven")->Arg(0)->Arg(1)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
